Brightness and Fade blend with arithmetic that probably runs for each channel of each pixel, so it divides by 255 with shifts instead of a real division. The tests compare this fast form with only four fixed results, and a wrong shortcut could match all four. Please hold the blend to the exactly rounded quotient for every weighted sum that 8-bit channels can produce, for the slider positions already tested and across the fade opacities from 0 to 100. The tests should stay quick. This makes it safe to tune that arithmetic for speed later.

The hot path here is `blendChannel`, the weighted mix of two channel values. In imagemath.h it adds 128 to the sum and then divides by 255 with two shifts and an addition. This is a sensible form for code that probably runs once per channel of each pixel. The test file has no hot path of its own, so what I can usefully do for performance is make that fast arithmetic safe to change.

At present the tests check `blendChannel` with four fixed calls, whose weighted sums are 51000, 0, 32640 and 3820. The brightness loop checks `level` and `towardWhite` for each slider, but it does not pass the level on to the blend. Four sums say little about a shift-based division, because its errors can appear only near the points where the rounding changes.

A concrete shortcut shows the gap. Suppose someone replaces the two shifts with `(sum + 255) >> 8`, which saves an operation. The four sums then give 200, 0, 128 and 15, exactly what the present checks expect, so the shortcut passes. For `blendChannel(0, 1, 127)` the sum is 127 and the exact quotient is about 0.498, which rounds to 0, but the shortcut gives 1. The current function adds 128 to get 255, the correction term is 0, and the result is 0, as it should be.

I therefore want a reference that is obviously correct, and `exactBlend` is that: the same weighted sum, plus 127, divided by 255 with ordinary integer division. Adding 127 rounds to the nearest value because 255 is odd, so no integer sum lies half way between two multiples of 255. A remainder of 127 stays down and a remainder of 128 goes up. I prefer this to a floating-point reference, which would raise rounding questions of its own, and to a copy of the shifts, which would repeat any mistake in them.

Comparing every combination of two channels and a level would take 16,777,216 calls, which is wasteful in a unit test. The division depends only on the weighted sum, and at level 1 that sum is 254 * a + b. As b runs from 0 to 255, each value of a covers a contiguous range that overlaps the next one, so together they reach every sum from 0 to 65025. That tests the division completely with 65,536 comparisons.

One level does not prove that the weights are right at the others, so the remaining checks vary the level. Blending a value with itself must return that value at all 256 levels, which fails if the two weights stop adding up to 255. The fade check takes the level that `fadeLevel` returns for each opacity from 0 to 100 and mixes channels in steps of 5. Since 255 is a multiple of 5, both ends are included. In the brightness loop, each slider already in the table now blends all 256 channel values toward its black or white target.

I also want a few fixed cases beside the sweeps, because a named number is easier to read when something breaks. Sums 127 and 128 must give 0 and 1. At the bright end, 255 blended with 254 gives the sum 64897 at level 128 and 64898 at level 127, which must round to 254 and 255. These pairs sit on either side of a rounding step at both ends of the range, where an incomplete correction term is most likely to show.

The sweeps use `ASSERT_EQ` so that a broken blend stops at the first wrong combination and prints its inputs instead of producing thousands of failures. The existing expectations stay as they are, and the expected brightness and fade levels are not restated through a formula, because the sweeps use whatever level the functions return. The opening comment says that every test except the rotation one uses fixed numbers, which is no longer true with the sweeps, so it has to describe them too.

@@ -2,9 +2,9 @@
  * Tests the arithmetic the image commands rely on: where an anchor cell puts the old picture on a
  * resized canvas, which cell a click lands in, the accepted range and clamping of size fields,
  * proportional width and height, the grey levels and per-channel blend used by Brightness and
- * Fade, and the size a rotation makes. Each test calls the math functions directly with fixed
- * numbers, except the rotation test, which checks the predicted size against a real rotated
- * picture.
+ * Fade, and the size a rotation makes. Most tests call the math functions directly with fixed
+ * numbers. The blend, which divides by shifts to be fast, is also swept against the exactly rounded
+ * quotient, and the rotation test checks the predicted size against a real rotated picture.
  */
 #include "commands/imagemath.h"
 #include "platform/picture.h"
@@ -17,6 +17,13 @@
 
 namespace commands {
 namespace {
+
+// The blend written with a plain division, as the reference for blendChannel's shifts. 255 is odd,
+// so no sum lies half way between two of its multiples, and adding 127 before the truncating
+// division rounds to the nearest.
+constexpr int exactBlend(int a, int b, int level) {
+    return (a * (255 - level) + b * level + 127) / 255;
+}
 
 // One anchor cell with the expected offsets for growing and for shrinking a 100 x 100 picture.
 struct AnchorCase {
@@ -105,6 +112,11 @@
         const BrightnessBlend b = brightnessBlend(c.slider);
         EXPECT_EQ(b.level, c.level) << c.slider;
         EXPECT_EQ(b.towardWhite, c.white) << c.slider;
+        // Every channel value blends toward black or white as the plain division would have it.
+        const int target = b.towardWhite ? 255 : 0;
+        for (int a = 0; a <= 255; ++a)
+            ASSERT_EQ(blendChannel(a, target, b.level), exactBlend(a, target, b.level))
+                << "slider " << c.slider << ", channel " << a;
     }
     EXPECT_EQ(fadeLevel(100), 255);
     EXPECT_EQ(fadeLevel(0), 0);
@@ -116,6 +128,34 @@
     EXPECT_EQ(blendChannel(200, 0, 255), 0);
     EXPECT_EQ(blendChannel(0, 255, 128), 128);
     EXPECT_EQ(blendChannel(10, 20, 127), 15); // (10 * 128 + 20 * 127) / 255 = 14.98
+    // Just under and just over a half, at the dark end and at the bright end.
+    EXPECT_EQ(blendChannel(0, 1, 127), 0);       // 127 / 255 = 0.498
+    EXPECT_EQ(blendChannel(0, 1, 128), 1);       // 128 / 255 = 0.502
+    EXPECT_EQ(blendChannel(255, 254, 128), 254); // 64897 / 255 = 254.498
+    EXPECT_EQ(blendChannel(255, 254, 127), 255); // 64898 / 255 = 254.502
+}
+
+// The division sees only the weighted sum. At level 1 that is 254 * a + b, which takes every value
+// from 0 to 255 * 255, so this one level checks the shifts completely.
+TEST(BlendChannel, ShiftsGiveTheRoundedQuotientForEverySum) {
+    for (int a = 0; a <= 255; ++a)
+        for (int b = 0; b <= 255; ++b)
+            ASSERT_EQ(blendChannel(a, b, 1), exactBlend(a, b, 1)) << a << ", " << b;
+}
+
+// The two weights add up to 255 at every level, so a value blended with itself stays as it is. The
+// fade sweep takes channels in steps of 5, which includes both 0 and 255.
+TEST(BlendChannel, WeightsHoldAtEveryLevelAndFadeOpacity) {
+    for (int level = 0; level <= 255; ++level)
+        for (int a = 0; a <= 255; ++a)
+            ASSERT_EQ(blendChannel(a, a, level), a) << "level " << level;
+    for (int opacity = 0; opacity <= 100; ++opacity) {
+        const int level = fadeLevel(opacity);
+        for (int a = 0; a <= 255; a += 5)
+            for (int b = 0; b <= 255; b += 5)
+                ASSERT_EQ(blendChannel(a, b, level), exactBlend(a, b, level))
+                    << "opacity " << opacity << ", channels " << a << ", " << b;
+    }
 }
 
 // Each angle is checked against platform::rotate on a 64 x 40 picture, including negative angles,
